Simplify how the scene code pushes matrices and light sets for a frame. Today the size of the light block is written out separately in PushLightSet and PushMatrixAndLights. PushMatrixAndLights also moves the arena's write position back and forth just to reuse PushLightSet, and the steps that reserve space and copy the leading matrix are repeated in three functions. That makes the layout risky to change. The layout should be stated once and the write position left alone after a reservation. Callers must get the same pointers, contents, arena use and null results as now.

The four push functions for the matrix arena all do a variation of one job: take a block, treat its start as a Matrix44 or a float array, and fill it. PushMatrix, PushMatrixAndLights and PushMatrixAndParams each call AllocMatrixArena, test for null, cast the result and copy the incoming matrix into the first slot. Only the number of bytes behind that matrix differs between them.

The light block is the more awkward part. Its size appears as the bare expression 28 * sizeof(float) in PushLightSet and again in PushMatrixAndLights, while the loop that fills it has its own literal 3 for the number of lights. Nothing ties these numbers together. If someone changes the layout in PushLightSet and overlooks the other function, the combined push reserves a size that no longer matches what gets written.

PushMatrixAndLights also has no direct way to fill the floats it has just reserved, because the code that writes them lives inside a function that allocates. So it saves s.matrixNext, sets it back to m + 1, calls PushLightSet so that the same bytes are handed out a second time, and then restores the saved position. It also ignores the return value of that inner call. This works, but only because the inner allocation lands exactly at m + 1 and always finds room, and the three-line comment exists to explain that.

The underlying cause is that PushLightSet mixes reserving memory with writing the block. Once the writing stands alone as a function that takes a destination, the combined push can reserve one block and write straight behind the matrix. I therefore turn the body of PushLightSet into WriteLightBlock, which takes a float pointer and a LightSet and touches no arena state. PushLightSet becomes a reservation followed by that call.

For the matrix side I turn the body of PushMatrix into PushMatrixBlock, which takes the matrix and a count of extra bytes to reserve behind it. PushMatrix passes 0, PushMatrixAndLights passes the light block size and PushMatrixAndParams passes the size of a second matrix. The matrix and its tail still come from one allocation, and that has to stay so: the comment in PushMatrixAndLights says the light block must follow the matrix directly, and in PushMatrixAndParams the second matrix is addressed as m[1].

I considered having PushMatrixAndLights call PushMatrix and then PushLightSet. In the usual case the two blocks would be adjacent, since matrix-arena pushes are 16-byte aligned and a matrix of 16 floats is 64 bytes. Near the end of the arena, though, the matrix could succeed and the lights fail, which would leave a matrix with no lights behind it and the space already spent. A single reservation either gives both or gives null, so I keep it.

The sizes become two constants beside kSource: kArenaLights is 3, and kArenaLightBytes is (4 + 8 * kArenaLights) * sizeof(float), which is 28 floats or 112 bytes, as now. The loop in WriteLightBlock uses kArenaLights as its bound, so the reservation and the writing follow the same number. This does not make the light count freely adjustable, because LightSet and whatever reads the block probably assume three lights too. It only stops the functions here from disagreeing with each other.

Take a combined push whose block starts at arena offset 0x40. Today 64 + 112 = 176 bytes are reserved and the write position moves to 0xF0. It then goes back to 0x80, PushLightSet takes 112 bytes from there, and the position is set to 0xF0 again. With the new code the position moves to 0xF0 once and WriteLightBlock receives the address at 0x80 directly. The matrix sits at 0x40 and the lights at 0x80 in both cases.

The contents match as well. An ambient of (1, 0.5, 0, 1) is stored as (0.5, 0.25, 0, 1) in the first four floats before and after, because the colour lambda is unchanged. Light 1 still has its colour at float 12 and its direction at float 16, since the offsets 4 + 8 * i and 8 + 8 * i in the loop are unchanged.

A refused allocation needs the same care in each function. PushMatrixBlock returns null before copying anything, PushMatrixAndLights writes lights only when it got a block, and PushMatrixAndParams returns null before it touches m[1]. The test for a null record16 stays ahead of the allocation, so such a call still uses no arena space. The requested sizes are the same as well: 64 bytes for PushMatrix, 112 for PushLightSet, 176 for the matrix with lights and 128 for the matrix with parameters.

Nothing outside these functions has to change. The public signatures stay as Scene.h declares them, and the two helpers sit in an unnamed namespace inside Scene, where they can call AllocMatrixArena without qualification. Code such as the groper renderer, which passes its transform and eye position to PushMatrixAndParams, and the draw test tool, which pushes an identity matrix with lights, gets the same block as before. PushMatrixBlock casts sizeof(Matrix44) to std::uint32_t before adding extraBytes, so the sum stays in the type that AllocMatrixArena takes.

A test should pin the layout down through the public functions. It can push a matrix with lights, then push one more matrix and check that it starts 176 bytes after the first, and then compare the 28 floats behind the first matrix with those PushLightSet returns for the same LightSet. Filling the arena until a combined push is refused, then checking that a plain PushMatrix still succeeds if 64 bytes are left, would confirm that a refused push takes no space. These checks should hold for the present code too, which is what I want from a refactor.

@@ -25,6 +25,10 @@
 {
 
 constexpr const char* kSource = "Platform\\pc\\scene";
+
+// The light block in the matrix arena: 4 floats for the ambient, then 8 for each light.
+constexpr int kArenaLights = 3;
+constexpr std::uint32_t kArenaLightBytes = (4 + 8 * kArenaLights) * sizeof(float);
 
 SceneLocal::State g_state;
 // The 16-byte alignment of the base lets offsets that are multiples of 16 meet the alignment
@@ -378,9 +382,14 @@
     return reinterpret_cast<void*>(at);
 }
 
-Matrix44* PushMatrix(const Matrix44& matrix)
-{
-    void* p = AllocMatrixArena(sizeof(Matrix44));
+namespace
+{
+
+// Takes one block from the matrix arena, puts matrix at its start and leaves the extraBytes behind
+// it for the caller to fill. Null when the arena refuses the block as a whole.
+Matrix44* PushMatrixBlock(const Matrix44& matrix, std::uint32_t extraBytes)
+{
+    void* p = AllocMatrixArena(static_cast<std::uint32_t>(sizeof(Matrix44)) + extraBytes);
     if (!p)
         return nullptr;
     Matrix44* m = static_cast<Matrix44*>(p);
@@ -388,14 +397,10 @@
     return m;
 }
 
-float* PushLightSet(const LightSet& lights)
-{
-    // 28 floats are 4 for the ambient and 8 for each of three lights. Light 1 has its colour at
-    // float 12 and its direction at float 16.
-    void* p = AllocMatrixArena(28 * sizeof(float));
-    if (!p)
-        return nullptr;
-    float* out = static_cast<float*>(p);
+// Fills the kArenaLightBytes at out: the ambient, then each light's colour and direction. Light 1
+// has its colour at float 12 and its direction at float 16.
+void WriteLightBlock(float* out, const LightSet& lights)
+{
     // Halves the first three components and keeps the fourth: (1, 0.5, 0, 1) becomes (0.5, 0.25,
     // 0, 1).
     auto colour = [](float* o, const float* c)
@@ -406,30 +411,36 @@
         o[3] = c[3];
     };
     colour(out, lights.ambient);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kArenaLights; ++i)
     {
         colour(out + 4 + 8 * i, lights.colour[i]);
         std::memcpy(out + 8 + 8 * i, lights.direction[i], 4 * sizeof(float));
     }
+}
+
+} // namespace
+
+Matrix44* PushMatrix(const Matrix44& matrix)
+{
+    return PushMatrixBlock(matrix, 0);
+}
+
+float* PushLightSet(const LightSet& lights)
+{
+    void* p = AllocMatrixArena(kArenaLightBytes);
+    if (!p)
+        return nullptr;
+    float* out = static_cast<float*>(p);
+    WriteLightBlock(out, lights);
     return out;
 }
 
 Matrix44* PushMatrixAndLights(const Matrix44& matrix, const LightSet& lights)
 {
     // The light block must follow the matrix directly: both come out of one bump.
-    void* p = AllocMatrixArena(sizeof(Matrix44) + 28 * sizeof(float));
-    if (!p)
-        return nullptr;
-    Matrix44* m = static_cast<Matrix44*>(p);
-    *m = matrix;
-    SceneLocal::State& s = g_state;
-    std::uint8_t* keep = s.matrixNext;
-    // Stepping back to just behind the matrix makes PushLightSet take its floats from the block
-    // already reserved, so it finds room. The saved position is then put back, leaving the whole
-    // block taken.
-    s.matrixNext = reinterpret_cast<std::uint8_t*>(m + 1);
-    PushLightSet(lights);
-    s.matrixNext = keep;
+    Matrix44* m = PushMatrixBlock(matrix, kArenaLightBytes);
+    if (m)
+        WriteLightBlock(reinterpret_cast<float*>(m + 1), lights);
     return m;
 }
 
@@ -440,11 +451,9 @@
         return nullptr;
     // Two adjacent matrices, the layout AddDrawRecordMatrixPairColour expects when it takes matrix
     // + 1 as the second.
-    void* p = AllocMatrixArena(2 * sizeof(Matrix44));
-    if (!p)
-        return nullptr;
-    Matrix44* m = static_cast<Matrix44*>(p);
-    m[0] = matrix;
+    Matrix44* m = PushMatrixBlock(matrix, sizeof(Matrix44));
+    if (!m)
+        return nullptr;
     // Views the second matrix as 16 floats in row order, so w[6] is row 1, column 2. The writes
     // below fill all 16, which matters because arena memory still holds old contents.
     float* w = &m[1].m[0][0];
